The invoice render benchmark always measures the same page, with a fixed forty lines of notes. That gives one point: nobody can tell from it how render time grows as the notes get longer, which matters because notes are the part of an invoice with no natural limit.

Please let a run also take a comma-separated list of note line counts through `--notes`, and print the median and maximum render time for each count after the usual figures. A count that is not a whole number from zero up should stop the run with an error. Without `--notes`, the output must stay as it is.

The benchmark builds its invoice in `fullInvoice()`, where the notes come from a loop that runs from 1 to a literal 40. The function takes no argument, so every timed render uses the same data. The output is therefore the cost of one page, and the only way to learn about another notes length is to change the constant and rebuild.

The notes length is the input I would most like to vary. `PdfText::Block` carries a `suggestedHeight`, documented as the height of the whole text at the box width, while only the lines that fit are drawn. If the notes go through `drawTextBlock`, which is probable, every note line has to be wrapped and measured even though most of a long text never reaches the page. Render time could then keep growing after the visible page has stopped changing, and a single figure at 40 lines cannot show that.

The simplest option would be a `--notes N` that replaces the 40 for the whole run. I decide against it, because comparing two lengths would then take two processes, and the headline figures would mean something different depending on the flag. A list measured in one process, after the usual figures, keeps the 40-line result as a baseline beside the other sizes. Timing `PDFInvoiceGenerator::layout` on its own is another possibility, but it answers a different question and still gives one point per run.

So `fullInvoice` gets a `noteLines` parameter with a default of 40, and its loop stops at that value. The existing call without an argument still builds the same invoice, which keeps the first render, the main median and the `--keep` page on the data they use today. With `noteLines` at 0 the loop body does not run, the join gives an empty string, and the invoice has no notes at all. That is a useful lower end for the comparison, because it shows what the rest of the page costs.

The timing loop has to serve more than one invoice now, so I move it into a helper, `timeRenders`, that takes the data, the path and the repeat count and returns the median and the maximum. The arithmetic stays as it is: sort the times, take the element at `size() / 2` as the median and the last element as the maximum. With the default of 25 repeats the median is index 12, and with 4 repeats it is index 2, the upper of the two middle times. Copying the loop instead would leave two definitions of the median that could drift apart, and then the rows would no longer be comparable.

Each extra size gets one untimed render before its timed ones. The main figures already work this way, since the first render is reported separately and does not enter the median. A new notes text may also cost something extra the first time it is laid out, and I would rather not have that show up as the maximum. The untimed render is also where I check the result: if it returns false, the run prints an error naming the line count and returns 1. The timed loop ignores the return value of `render` today, and I leave that alone, because each timed series follows a checked render of the same data to the same path.

Parsing fits the present argument loop, which reads a flag's value from `args[i + 1]`. I split that value on commas and convert each entry with `toInt(&ok)`. `--repeats` is lenient and raises anything below 1 to 1, but the same leniency would be misleading here: a mistyped entry would become 0 and produce a believable row for a size nobody asked for. An entry that is not a number, is empty or is negative therefore prints a message to stderr and returns 1 before anything is rendered.

Take `--notes 0,400` as an example. At present neither the flag nor its value matches a branch, so both are ignored and the program prints only the first render and the median of 25 renders. With the option in place those two lines come out in the same format, followed by one row starting `0 note lines:` and one starting `400 note lines:`, each with its own median and maximum over 25 renders. The 400-line invoice holds ten times as many note lines as the default one.

For `--notes 40,x` the present program again ignores the value and exits normally after its two lines. Afterwards the entry `x` fails the conversion and the run stops with status 1 and no figures. A run without `--notes` leaves the list of counts empty, so the loop over the sizes does nothing and the program goes straight on to the `--keep` check, as it does now.

The `--keep` copy still comes last and is still rendered from the default data, so it shows the 40-line page whatever sizes were asked for. One consequence is that a failed render at one of the extra sizes ends the run before that copy is written. I accept this, since the nonzero status and the message make the cause clear. The comments need care too: the one above `fullInvoice` says that the same data goes into every timed render, which becomes true only within one series, and the usage text has to describe the new option.

The times themselves depend on the machine, so a test cannot pin them. What can be checked is the shape of the output: two lines without the option, one more line per count in the order given, as many of those as there are entries, and exit status 1 for an entry such as `-1` or `x`. Running with `--repeats 1` keeps such a check quick, and the median and the maximum in each row must then be equal.

@@ -1,10 +1,12 @@
 // Times the render of one full invoice page: every parties field, a long address,
 // notes far taller than their room.
 //
-//   bench_pdf_invoice [--repeats N] [--keep PATH]
+//   bench_pdf_invoice [--repeats N] [--notes N,N,...] [--keep PATH]
 //
 // Prints the first render (fonts not yet loaded) and the median of N further
-// renders (default 25). --keep also writes the page to PATH for a look.
+// renders (default 25). --notes then times the same page with each given number of
+// note lines in place of the usual 40, one row per number, to show how the render
+// grows with the notes. --keep also writes the usual page to PATH for a look.
 
 #include "pdf/PDFInvoiceGenerator.h"
 
@@ -19,11 +21,12 @@
 
 namespace {
 
-// Builds one fixed invoice in memory and times how long PDFInvoiceGenerator::render takes to write
-// it as a PDF. The same data goes to the same temporary path in every timed render, so the runs
-// differ only in what earlier ones left loaded. The untimed copy for --keep comes last, after the
-// figures are printed.
-InvoicePDFData fullInvoice()
+// Builds a fixed invoice in memory and times how long PDFInvoiceGenerator::render takes to write
+// it as a PDF. Within one series the same data goes to the same temporary path in every timed
+// render, so the runs differ only in what earlier ones left loaded. The series for --notes differ
+// from the main one in the number of note lines alone. The untimed copy for --keep comes last,
+// after the figures are printed.
+InvoicePDFData fullInvoice(int noteLines = 40)
 {
     InvoicePDFData d;
     d.yourName = QStringLiteral("Mara Lindqvist Studio");
@@ -39,7 +42,7 @@
     d.dueTerms = QStringLiteral("Net 30");
     d.details = QStringLiteral("Project work delivered per agreement.");
     QStringList notes;
-    for (int i = 1; i <= 40; ++i)
+    for (int i = 1; i <= noteLines; ++i)
         notes << QStringLiteral("Note line %1: colour grade, conform and final delivery of the brand film cut.").arg(i);
     d.notes = notes.join(QLatin1Char('\n'));
     d.projectName = QStringLiteral("Brand Film: spring campaign, director's cut and social edits");
@@ -54,6 +57,28 @@
     return d;
 }
 
+struct Timing
+{
+    double medianMs;
+    double maxMs;
+};
+
+// Times `repeats` renders of `data` to `path`; `repeats` is at least 1.
+Timing timeRenders(const InvoicePDFData &data, const QString &path, int repeats)
+{
+    std::vector<double> times;
+    for (int i = 0; i < repeats; ++i) {
+        QElapsedTimer t;
+        t.start();
+        PDFInvoiceGenerator::render(data, path);
+        times.push_back(double(t.nsecsElapsed()) / 1e6);
+    }
+    // Sorting puts the median at size / 2, index 12 of 25, and the maximum last; an even count
+    // takes the upper of the two middle times.
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back()};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -61,6 +86,7 @@
     QGuiApplication app(argc, argv);
     int repeats = 25;
     QString keep;
+    std::vector<int> noteCounts;
     const QStringList args = app.arguments();
     // Stopping one short of the end keeps args[i + 1] in range, so a flag given last without a
     // value is ignored.
@@ -69,6 +95,19 @@
             repeats = std::max(1, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--keep"))
             keep = args[i + 1];
+        else if (args[i] == QLatin1String("--notes")) {
+            const QStringList entries = args[i + 1].split(QLatin1Char(','));
+            for (const QString &entry : entries) {
+                bool ok = false;
+                const int lines = entry.toInt(&ok);
+                // A mistyped entry must not pass for a row of 0 lines.
+                if (!ok || lines < 0) {
+                    std::fprintf(stderr, "--notes takes line counts from 0 up, such as 0,40,400\n");
+                    return 1;
+                }
+                noteCounts.push_back(lines);
+            }
+        }
     }
 
     // Removes the folder and the PDF in it when main returns.
@@ -86,18 +125,21 @@
     }
     const double firstMs = double(first.nsecsElapsed()) / 1e6;
 
-    std::vector<double> times;
-    for (int i = 0; i < repeats; ++i) {
-        QElapsedTimer t;
-        t.start();
-        PDFInvoiceGenerator::render(data, path);
-        times.push_back(double(t.nsecsElapsed()) / 1e6);
+    const Timing usual = timeRenders(data, path, repeats);
+    std::printf("first render: %.1f ms\nmedian of %d renders: %.1f ms (max %.1f ms)\n", firstMs, repeats,
+                usual.medianMs, usual.maxMs);
+
+    for (const int lines : noteCounts) {
+        const InvoicePDFData sized = fullInvoice(lines);
+        // The first render of each size is checked but not timed, as the main median also leaves
+        // out its first render.
+        if (!PDFInvoiceGenerator::render(sized, path)) {
+            std::fprintf(stderr, "render failed with %d note lines\n", lines);
+            return 1;
+        }
+        const Timing timing = timeRenders(sized, path, repeats);
+        std::printf("%d note lines: median %.1f ms (max %.1f ms)\n", lines, timing.medianMs, timing.maxMs);
     }
-    // Sorting puts the median at size / 2, index 12 of 25, and the maximum last; an even count
-    // takes the upper of the two middle times.
-    std::sort(times.begin(), times.end());
-    std::printf("first render: %.1f ms\nmedian of %d renders: %.1f ms (max %.1f ms)\n", firstMs, repeats,
-                times[times.size() / 2], times.back());
     if (!keep.isEmpty() && !PDFInvoiceGenerator::render(data, keep))
         return 1;
     return 0;
